The archive list tests leave documented behaviour unchecked. Nothing tests the sentence shown when a name is refused, no case asks for a name that has no settings file yet, and nothing confirms that the program-wide file's name counts as taken. The limits of name comparison, name length and typed names are only partly covered, so a slip there would pass unnoticed. Extend the tests to cover these behaviours, and check that each listed archive has an allowed name and can be found on disk. Keep the existing checks; the program itself must not change.

These tests decide whether a user's archives are found, so they should fail when any documented naming rule is broken. At present they cover the common path of each function except `archiveNameRefusal` well and thin out at the limits. The program is documented more precisely than it is tested, and I want to close that difference in the tests alone. Each new expectation therefore has to follow from the documented behaviour or from a row that already passes.

The listing test stops after comparing `archiveNames(program)` with the expected list. That proves the names are right, but not that they are usable. Names that no archive may have are left out of the list because they could not be opened, so the reverse should hold too: a listed name has no fault, `archiveFileExists` is true for it, and `archiveFilePath` leads to something on disk. I want to check this in the existing test body, so that every listing row exercises it, including the ones with capital extensions and folders.

The last listing row deals with forbidden names, and I add rows beside it for entries that only resemble settings files. `photosini` has no dot, `photos.ini.bak` has the extension in the middle, and `photos.inix` has one letter too many. With `Ok.ini` next to them, the expected list is just `Ok`. An empty folder and a folder holding only `Tabulon.ini` should both give an empty list.

For name comparison, the rule is that only the letters a to z fold. The existing rows include an accented pair and a pair of different lengths. Neither would catch a fold that simply sets the bit 0x20 on every ASCII character. `Photos [1]` and `Photos {1}` would, because `[` is 0x5B and `{` is 0x7B, so such a fold makes them equal while the rule says they differ. The new row expects false.

The opposite mistake is folding too much. Under full Unicode folding the Kelvin sign, U+212A, becomes a plain k, so `\u212aeller` would equal `keller`. Qt's case-insensitive comparison is an obvious shortcut that would probably do exactly that. The documented rule says other letters must match exactly, so I expect false here. A row with `CAFé` and `café` covers the permitted side: the plain letters fold around an accented letter that is identical in both names.

The comparison test calls `sameArchiveName(a, b)` in one order only. A comparison that folds just one of its arguments can give the right answer one way round and the wrong one the other way. Calling it with the arguments swapped and expecting the same result costs one line and applies to every row, so I prefer that to duplicating rows with `a` and `b` exchanged.

For the length limit, the present rows accept 251 x and refuse 126 é. Since é takes two bytes in UTF-8, 126 of them make 252 bytes, which is one more than the accepted 251. Nothing yet refuses a plain name of 252 letters, nor accepts a name with accented letters right at the limit. I add both: 252 x is too long, while 125 é followed by one x is 251 bytes and sound.

A limit that counted every letter outside ASCII as two bytes would still satisfy all of those rows. The euro sign separates the cases, because it takes three bytes in UTF-8. Eighty-three of them make 249 bytes and fit, and eighty-four make 252 and do not. Counted at two bytes each, eighty-four would be only 168 and would wrongly pass. The euro sign belongs to Windows-1252, so it cannot be refused for the other reason. I also add `..` alone, which begins with a dot and should give the same fault as `.hidden`.

The sentence that carries the fault to the user comes from `archiveNameRefusal`, which is documented as `Archive  '<name>'  can not be used: <fault> !`. Its spacing is unusual: two spaces on each side of the quoted name and one before the exclamation mark. That is the sort of thing someone tidies by accident. I compare the whole string, using a made-up fault text, so the test depends on the frame and not on the wording of any particular fault. Rows with an empty name and with an apostrophe in the name keep the quotes honest.

Typed names have a cut and a capital. The present row turns 250 x into X plus 200 x, which is 201 characters, but nothing says a name of exactly 201 survives whole. With an input of 201 x the result should have the same length and differ only in its first letter. I also want `pHOTOS` to become `PHOTOS`, to show that the rest is not lowered, and `2021 photos` to stay as it is.

One typed-name row could look odd: `a/b` becomes `A/b`, although that name is refused elsewhere. It is deliberate. The documented contract is that nothing else about the characters is checked when a name is typed, and the refusal is a separate step. Quietly replacing the slash in `newArchiveName` would hide the fault from the user, so the row pins the division of work, and the comment above the test says so.

For finding files, I add a dotted name in different letter case, where `my.photos` should lead to `My.Photos.ini`. I also add a folder where `Photos 2021.ini` and `Photos.x.ini` stand beside `photos.ini`, and `Photos` must reach only the last. I leave out a folder with two files that both differ from the requested name in case only. The first one is said to win, but the order in which they are met is not spelled out, and a test should not invent one.

The existing file test requires `archiveFileExists` to be true, so it cannot express a name without a file. I prefer a separate test to a flag column that would make the existing rows harder to read. It expects false first, then a path made of the folder, the name as given and `.ini`. It then writes the file there and expects the archive to exist and appear in the list. Asking for `my` beside `my.photos.ini` is a useful row, because a match on the part before the first dot would fail it.

`Tabulon.ini` needs a small test of its own, because it is left out of the list and yet its name counts as taken. I check `Tabulon` and `TABULON` through `archiveFileExists` only. Both new folder tests reuse `makeProgramFolder` and stop on `QTest::currentTestFailed()`, as the present ones do. I keep file names on disk to plain ASCII, since how other letters are encoded there could depend on the environment. The opening comment also needs to mention where the file of a new archive goes.

@@ -2,7 +2,8 @@
  * Tests how archives are found in a program folder, built afresh in a temporary directory for each
  * data row. The tests cover which settings files are listed and in what order, how names compare
  * without regard to letter case, which names are refused and with which message, how typed names
- * are made into archive names, and how a name is matched to its file on disk.
+ * are made into archive names, how a name is matched to its file on disk, and where the file of a
+ * new archive goes.
  */
 #include "app/archivelist.h"
 #include "state/settings.h"
@@ -52,6 +53,11 @@
         // Names no archive may have are left out: they could not be opened.
         QTest::newRow("names that cannot be archives") << QStringList { ".secret.ini", "a\\b.ini",
             "new\nline.ini", ".ini", "Ok.ini" } << QStringList { "Ok" };
+        QTest::newRow("names that only resemble settings files") << QStringList { "ini",
+            "photosini", "photos.ini.bak", "photos.inix", "Ok.ini" } << QStringList { "Ok" };
+        QTest::newRow("only the program-wide file")
+            << QStringList { "Tabulon.ini" } << QStringList {};
+        QTest::newRow("empty folder") << QStringList {} << QStringList {};
     }
     void listsTheArchivesOfTheProgramFolder()
     {
@@ -64,7 +70,14 @@
         // stop here itself.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(archiveNames(program), listed);
+        const QStringList names = archiveNames(program);
+        QCOMPARE(names, listed);
+        // The chooser offers these names, so each must be allowed and lead to an entry on disk.
+        for (const QString &name : names) {
+            QVERIFY2(archiveNameFault(name).isEmpty(), qPrintable(name));
+            QVERIFY2(archiveFileExists(program, name), qPrintable(name));
+            QVERIFY2(QFileInfo::exists(archiveFilePath(program, name)), qPrintable(name));
+        }
     }
 
     // Only a to z fold with letter case. "Ä" and "ä" count as different letters.
@@ -79,6 +92,14 @@
             << QString::fromUtf8("Ärger") << QString::fromUtf8("ärger") << false;
         QTest::newRow("different length") << "Photo"
                                           << "Photos" << false;
+        QTest::newRow("plain letters beside an accented one")
+            << QString::fromUtf8("CAFé") << QString::fromUtf8("café") << true;
+        // "[" and "{" are as far apart in code order as "A" and "a", yet they are no letters.
+        QTest::newRow("brackets and braces") << "Photos [1]"
+                                             << "Photos {1}" << false;
+        // U+212A is the Kelvin sign, which full Unicode folding turns into a plain "k".
+        QTest::newRow("sign that Unicode folds to a plain letter")
+            << QString::fromUtf8("\u212aeller") << "keller" << false;
     }
     void namesCompareWithoutCaseOfPlainLettersOnly()
     {
@@ -86,6 +107,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(sameArchiveName(a, b), same);
+        // The order of the two names makes no difference.
+        QCOMPARE(sameArchiveName(b, a), same);
     }
 
     void archiveNameRules_data()
@@ -111,6 +134,8 @@
                                    << "\"\\\"";
         QTest::newRow("leading dot") << ".hidden"
                                      << "begin with";
+        QTest::newRow("dots alone") << ".."
+                                    << "begin with";
         QTest::newRow("newline") << "a\nb"
                                  << "control";
         QTest::newRow("tab") << "a\tb"
@@ -121,6 +146,12 @@
         // which fits a limit counted in UTF-8 bytes, where each é takes two.
         QTest::newRow("too long for a file name") << QString(126, QChar(0xE9)) << "too long";
         QTest::newRow("longest that fits") << QString(251, QLatin1Char('x')) << "";
+        QTest::newRow("one plain letter too many") << QString(252, QLatin1Char('x')) << "too long";
+        // 125 é and one x take 251 bytes. A euro sign takes three: 83 make 249 bytes, 84 make 252.
+        QTest::newRow("longest with two-byte letters")
+            << QString(125, QChar(0xE9)) + QLatin1Char('x') << "";
+        QTest::newRow("three-byte signs that fit") << QString(83, QChar(0x20AC)) << "";
+        QTest::newRow("three-byte signs too long") << QString(84, QChar(0x20AC)) << "too long";
     }
     void archiveNameRules()
     {
@@ -131,8 +162,30 @@
         QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
+    // The refusal sets the name and the fault into one fixed sentence, with two spaces on either
+    // side of the quoted name and one before the exclamation mark.
+    void refusalMessages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("subfolder") << "a/b"
+                                   << "Archive  'a/b'  can not be used: some fault !";
+        QTest::newRow("empty name") << ""
+                                    << "Archive  ''  can not be used: some fault !";
+        QTest::newRow("apostrophe in the name")
+            << ".year's end"
+            << "Archive  '.year's end'  can not be used: some fault !";
+    }
+    void refusalMessages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QCOMPARE(archiveNameRefusal(name, "some fault"), message);
+    }
+
     // A typed name gets its first letter made a capital and is cut to 201 characters. Letters
-    // outside a to z are left as typed.
+    // outside a to z are left as typed. Nothing else is changed, not even what archiveNameFault()
+    // refuses.
     void newArchiveNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -141,6 +194,14 @@
             << QString::fromUtf8("ärger") << QString::fromUtf8("ärger");
         QTest::newRow("cut after 201 characters")
             << QString(250, QLatin1Char('x')) << QLatin1Char('X') + QString(200, QLatin1Char('x'));
+        QTest::newRow("201 characters kept")
+            << QString(201, QLatin1Char('x')) << QLatin1Char('X') + QString(200, QLatin1Char('x'));
+        QTest::newRow("later letters keep their case") << "pHOTOS"
+                                                       << "PHOTOS";
+        QTest::newRow("digit first") << "2021 photos"
+                                     << "2021 photos";
+        QTest::newRow("refused character kept") << "a/b"
+                                                << "A/b";
     }
     void newArchiveNames()
     {
@@ -166,6 +227,11 @@
         // A folder whose name ends in ".ini" is matched like a file.
         QTest::newRow("a folder counts") << QStringList { "Box.ini/" } << "box"
                                          << "Box.ini";
+        QTest::newRow("dots in the name") << QStringList { "My.Photos.ini" } << "my.photos"
+                                          << "My.Photos.ini";
+        QTest::newRow("longer names passed over")
+            << QStringList { "Photos 2021.ini", "Photos.x.ini", "photos.ini" } << "Photos"
+            << "photos.ini";
     }
     void archiveFilesIgnoreLetterCase()
     {
@@ -182,6 +248,48 @@
         // for.
         QCOMPARE(archiveFilePath(program, name), dir.path() + QLatin1Char('/') + file);
     }
+
+    // The program-wide file is not listed as an archive, yet its name is taken in any letter case.
+    void programWideNameIsTaken()
+    {
+        QTemporaryDir dir;
+        ProgramFolder program;
+        makeProgramFolder(dir, QStringList { "Tabulon.ini" }, &program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(archiveFileExists(program, "Tabulon"));
+        QVERIFY(archiveFileExists(program, "TABULON"));
+    }
+
+    // A name without a settings file is free, and its file is to be spelt as the name is given.
+    void newArchivesTakeTheNameAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty folder") << QStringList {} << "Photos";
+        QTest::newRow("small letters kept") << QStringList { "Tabulon.ini" } << "photos";
+        QTest::newRow("entries that only resemble it")
+            << QStringList { "Photos/", "Photos.txt", "Photos 2021.ini", "MyPhotos.ini" }
+            << "Photos";
+        QTest::newRow("part before a dot") << QStringList { "my.photos.ini" } << "my";
+    }
+    void newArchivesTakeTheNameAsGiven()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        ProgramFolder program;
+        makeProgramFolder(dir, entries, &program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!archiveFileExists(program, name));
+        const QString path = archiveFilePath(program, name);
+        QCOMPARE(path, dir.path() + QLatin1Char('/') + name + QLatin1String(".ini"));
+        // Once the file is written there, the archive exists and is listed.
+        QVERIFY(testutil::writeFile(path, "[Local]\r\n"));
+        QVERIFY(archiveFileExists(program, name));
+        QVERIFY(archiveNames(program).contains(name));
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
